A hand-written definitions file has to spell out every keyword of a statistic, such as all five for K. A line should also accept a star in place of the first part, so that "*_K" selects every keyword ending in "_K". This makes whole families quicker to request.

parse_definition_line searches the capitalised copy of the line for each full keyword in sum_stat_keywords and sets the flag of each one it finds. Nothing in it stands for a group. The line "*_k" becomes "*_K", contains no complete keyword and sets no flag. Somebody who wants everything about K has to write all five names, and a forgotten one goes unnoticed because the parser reports nothing.

I want the star form to be derived from the keyword table instead of adding a second table of family names, which would have to be kept in step with it. Each keyword is a kind, an underscore and a statistic, so the family of MEAN_K is "*" followed by the text from its underscore. The existing loop can then set a flag when either the keyword itself or its family occurs in the copy. Full names keep matching exactly as they do now, and flags still only accumulate. Because the test runs on the same copy, the star form also ignores case.

A plain substring search for the family is not enough. "*_FST" is the beginning of "*_FSTAT", so asking for the global F statistics would also switch on PAIRWISE_FST. The character after the family therefore must not be a capital letter. At the end of the line that character is the terminating NUL, which a const std::string allows me to read. The search has to continue after a rejected position, so that "*_FSTAT *_FST" still selects PAIRWISE_FST through its second word.

With the change, "*_k" sets ALL_K, ALLSD_K, MEAN_K, SD_K and TOT_K, while "mean_k tot_k # sd_h" still sets just MEAN_K and TOT_K. "*_PI" includes PAIRWISE_PI, since that keyword ends in "_PI" too. Tests should pin down the K family, "*_FSTAT" leaving PAIRWISE_FST clear, and a star after "#" having no effect. The summaries window also calls read_definitions, so it probably picks up the same flags from such a file.

@@ -160,6 +160,19 @@
     return (static_cast<int>(std::sqrt(8.0 * c + 1.0)) + 1) / 2;
 }
 
+// Whether `text`, in capitals, names the family of `keyword` by a star: "*_K" stands for every
+// keyword that ends in "_K".
+bool names_family(const std::string& text, const std::string& keyword)
+{
+    const std::string family = "*" + keyword.substr(keyword.find('_'));
+    // The family has to end there, or "*_FSTAT" would also name PAIRWISE_FST.
+    for (std::size_t at = text.find(family); at != std::string::npos; at = text.find(family, at + 1)) {
+        const char next = text[at + family.size()];  // NUL at the end of the text
+        if (next < 'A' || next > 'Z') return true;
+    }
+    return false;
+}
+
 constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -328,8 +341,8 @@
     for (char& c : copy)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Looks for each keyword anywhere in the text and only sets flags, so lines add up and one
-    // line may name several: "mean_k tot_k # sd_h" sets MEAN_K and TOT_K. The page's title lines
-    // set nothing, as they hold no keyword.
+    // line may name several: "mean_k tot_k # sd_h" sets MEAN_K and TOT_K. A star names a family:
+    // "*_k" sets all five keywords in _K. The page's title lines set nothing, as they hold neither.
     for (const SumStatKeyword& k : sum_stat_keywords)
-        if (copy.find(k.keyword) != std::string::npos) this->*k.flag = true;
-}
+        if (copy.find(k.keyword) != std::string::npos || names_family(copy, k.keyword)) this->*k.flag = true;
+}
